WriteOnWindow misjudges when another widget lies over the one being written. It gives up when a widget overlaps one of w's parents without reaching w, or when a child of w sits entirely in a part that the parents hide, so the caller pays for a Qt repaint that nothing requires. It also overlooks a neighbour stacked above whose drop shadow or blur falls on w from outside its geometry, and the write then wipes that shadow off the screen. The decision should rest on what is really painted over the visible part of w.

WriteOnWindow writes pixels straight into the window's backing store, which is right as long as nothing else is painted on top of w. CoveredByOthers makes that decision, and it receives w alone. It therefore has no idea which part of w is in view, and it works from whole widgets instead. That makes it wrong in two opposite directions.

The first direction is refusing too often. For children, the present loop returns true for any visible child widget that is not a window, without looking at where it lies. For siblings, the loop climbs from w through its parents and compares each sibling's geometry with c->geometry(). Once c is a parent, that rectangle is the whole parent, not w. A widget that clips a far corner of a large panel then counts as covering each widget inside the panel.

Take w at (10, 10), 100 by 50, in a panel that fills (0, 0) to 300 by 200 in the window, and a small widget above the panel at (250, 150), 80 by 80. At w's own level nothing intersects. One level up, the small widget's geometry intersects the panel's geometry, so CoveredByOthers returns true and WriteOnWindow returns false. Nothing lies over w, yet the caller has to fall back on Qt's repaint, which is the cost this function exists to avoid.

The second direction is worse because the result on screen is wrong. A sibling with a graphics effect can paint beyond its geometry. Put a label at (0, 0), 40 by 8, above the same w in the same parent, with a drop shadow offset by 8 in both directions and no blur. The label's geometry ends above w, so the present test finds no overlap and the write goes ahead. The shadow reaches down to row 15 and right to column 47, so it falls on w's top left corner, and the write replaces it with plain image pixels until Qt next paints there.

Both faults have the same cause: the test compares the wrong rectangles. On one side it should use the part of w that is in view, and on the other the area that the other widget really paints. WriteOnWindow already computes the first as clip, in window coordinates, just after the cover test. I move the test below that loop and pass clip.translated(-at), which is the visible part in w's own coordinates. Inside CoveredByOthers the rectangle moves by c->pos() at each level, so it is always in the coordinates of the siblings it is compared with.

I considered accumulating the clipping while climbing inside CoveredByOthers, which would leave the order of WriteOnWindow alone. That would be less exact, because at a low level the clipping by higher parents is not yet known, and a sibling over a part that a higher parent hides would still count. Starting from the finished clip avoids this and does not repeat the clipping.

For the second rectangle I add PaintedGeometry. Without an enabled effect it returns geometry(). With one it asks the effect for boundingRectFor(w->rect()), rounds outwards with toAlignedRect, and moves the result by pos(). The effect itself knows its margins, so shadows, blurs and custom effects need no special cases. A disabled effect adds nothing, so it is ignored. This needs the QGraphicsEffect header, since a member of the class is now called.

Children and siblings now need the same question answered, so one helper, AnyShownOver, walks a child list from a given index. Children of w start at index 0, because they are all painted after w, and siblings start just after c. It keeps the existing conditions that skip non-widgets, separate windows and hidden widgets, and it still ignores opacity, since even a translucent widget has to be blended by Qt.

I could go further and test against part instead of the whole visible area of w. The header promises false where another widget lies over w, though, and with part the function could succeed while a child sits elsewhere on the visible w. Keeping to w in view leaves that promise true. A sibling's mask is also left out of account, so a masked widget still counts with its full rectangle, which errs towards Qt's repaint and is safe.

When the parents hide w completely, clip is a null rectangle, and it stays null when translated. QRect::intersects returns false for it, so no widget counts as covering w and an empty region goes on to WriteWindowRegion. There is nothing to show then. When w is itself a window, the loop over parents does not run and clip is w->rect(), so its children are compared with its full area. The graph image calls WriteOnWindow with itself as w and the benchmark with its drawing area, and neither has to change.

A test should put w in a panel and check four arrangements: a widget over the panel but clear of w, where the write should succeed on a plain window; a child of w moved out of view, with the same result; a sibling directly over w, which must still give false; and a sibling beside w whose shadow reaches it, which must give false while the effect is enabled and not when it is disabled. With the numbers above, the visible area stays (10, 10), 100 by 50, at the panel's level and misses the widget at (250, 150). The label's painted area becomes (0, 0), 48 by 16, and does meet w.

@@ -1,30 +1,50 @@
 #include "windowpixels.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QWindow>
 
 namespace {
 
-// A widget shown over some of w: a child of w, or a sibling of w or of one of
-// its parents stacked above it, whatever its opacity (Qt would paint it after w).
-bool CoveredByOthers(const QWidget *w)
+// Where w paints, in its parent's coordinates: its geometry, or what its
+// graphics effect makes of it (a shadow or a blur reaches beyond).
+QRect PaintedGeometry(const QWidget *w)
 {
-    for (const QObject *o : w->children()) {
-        if (o->isWidgetType() && !static_cast<const QWidget *>(o)->isWindow()
-            && static_cast<const QWidget *>(o)->isVisible())
+    const QGraphicsEffect *effect = w->graphicsEffect();
+    if (!effect || !effect->isEnabled())
+        return w->geometry();
+    return effect->boundingRectFor(w->rect()).toAlignedRect().translated(w->pos());
+}
+
+// Whether a widget among children, from index first on, is shown over some of
+// area (in the coordinates of their parent).
+bool AnyShownOver(const QObjectList &children, int first, const QRect &area)
+{
+    for (int i = first; i < children.size(); ++i) {
+        if (!children[i]->isWidgetType())
+            continue;
+        const auto *s = static_cast<const QWidget *>(children[i]);
+        if (!s->isWindow() && s->isVisible() && PaintedGeometry(s).intersects(area))
             return true;
     }
+    return false;
+}
+
+// A widget shown over some of inView, the part of w in view (w's coordinates):
+// a child of w, or a sibling of w or of one of its parents stacked above it,
+// whatever its opacity (Qt would paint it after w).
+bool CoveredByOthers(const QWidget *w, const QRect &inView)
+{
+    if (AnyShownOver(w->children(), 0, inView))
+        return true;
+    QRect area = inView;
     for (const QWidget *c = w; !c->isWindow(); c = c->parentWidget()) {
-        const QWidget *parent = c->parentWidget();
-        const QObjectList &siblings = parent->children();
+        // From c's coordinates to those c shares with its siblings.
+        area.translate(c->pos());
+        const QObjectList &siblings = c->parentWidget()->children();
         const int from = int(siblings.indexOf(const_cast<QWidget *>(c)));
-        for (int i = from + 1; i < siblings.size(); ++i) {
-            if (!siblings[i]->isWidgetType())
-                continue;
-            const auto *s = static_cast<const QWidget *>(siblings[i]);
-            if (!s->isWindow() && s->isVisible() && s->geometry().intersects(c->geometry()))
-                return true;
-        }
+        if (AnyShownOver(siblings, from + 1, area))
+            return true;
     }
     return false;
 }
@@ -84,7 +104,7 @@
 
 bool WriteOnWindow(QWidget *w, const QRegion &part, const std::function<void(QImage &, const QRect &, QPoint)> &fill)
 {
-    if (!w->isVisible() || !w->updatesEnabled() || !w->mask().isEmpty() || CoveredByOthers(w))
+    if (!w->isVisible() || !w->updatesEnabled() || !w->mask().isEmpty())
         return false;
     // Where w's (0, 0) lies in the window, and what its parents leave in view.
     QPoint at;
@@ -93,6 +113,8 @@
         at += c->pos();
         clip = clip.translated(c->pos()) & c->parentWidget()->rect();
     }
+    if (CoveredByOthers(w, clip.translated(-at)))
+        return false;
     return WriteWindowRegion(w, part.translated(at) & clip,
                              [&fill, at](QImage &image, const QRect &r) { fill(image, r, at); });
 }
